The tests for the app's URL schemes only ever work with a single scheme, although a handler carries a list of them and the shell functions promise to treat each one. A start or a registration that honoured just the first scheme would pass unnoticed. I want coverage for a program with several schemes: picking its link from the command line, setting its default applications, registering it, refusing a list with one bad scheme, and being found by GIO under each scheme. One scheme should be a prefix of another, since those are easily confused.

`kSchemes` holds exactly one string, and the fixture's `handler` puts `kSchemes` into the `UrlSchemeHandler` it returns. The GIO test registers that handler and asks for one default. A test built on these two helpers therefore says nothing about a second scheme.

The interface promises more than that. `UrlSchemeHandler::schemes` is a vector, `register_url_schemes` is documented as making the entry the default handler of each scheme, and `deep_link_from_args` is documented as accepting a URL of one of `schemes`. An implementation that read only the front of the vector would break all of this, and a list of length one cannot reveal it. I do not claim the present implementation has that fault; the need is that nothing here would catch it.

The choice of the second scheme matters. Two unrelated names would detect a scheme that is dropped, but not one that is mistaken for another. I therefore use `app.sample` and `app.sample.beta`, where the first is a prefix of the second. A comparison that stops at the end of the shorter name then gives a wrong answer in the link lookup, and so does one in the list of default applications.

I keep `kSchemes` as it is and put the pair beside it as `kTwoSchemes`. Growing `kSchemes` itself would be shorter, but it would change the input of every test that uses `handler()`, and whole-file expectations written for a single scheme would then probably have to change too. Single-scheme behaviour deserves its exact checks, so the new cases stand next to the old ones.

For links, the table gives each case its own scheme list. With `kTwoSchemes`, the argument `app.sample.beta://open?x=1` must come back unchanged, although its scheme is second in the list. A lookup that used only the first scheme would return `std::nullopt` there, and the case would fail. With the list reversed, `app.sample://open?x=1` is the one in second place, so both positions are covered for both names.

The refusals matter as much. When only `app.sample` is listed, `app.sample.beta://open` must give no link, and when only `app.sample.beta` is listed, `app.sample://open` must give none either. The mixed-case input `APP.Sample.BETA://open?X=Y` must return `app.sample.beta://open?X=Y`, because the header says that letter case is ignored and that the scheme comes back in lower case. Keeping the query as `X=Y` shows that only the scheme is lowered.

For the list text, I call `with_default_application` once per key, each time on the text the previous call returned, which is probably how registration uses it. Starting from a group that holds `text/html=browser.desktop`, the result must contain the `app.sample` line and then the `app.sample.beta` line, both before the blank line and the next group. Setting either key again must return the same text. Giving one key another handler must leave its neighbour alone, and I check that in both directions because the prefix relation runs only one way.

The registration tests need a handler with other schemes but the same identifier, name and program. I add `with_schemes`, which takes a handler and replaces its vector. A second parameter on `handler` would also work, but a call that only wants other schemes would then have to repeat the program path, since that parameter comes first. With the helper, existing calls to `handler` stay untouched.

In the first registration test the list already gives `app.sample.beta` to `older.desktop`, while `app.sample` has no line. After registration the older value must be replaced where it stands, and the `app.sample` line must follow `text/html`. Only one line is appended, so the expected text does not depend on the order in which the schemes are processed. That lets me compare the whole file without inventing a promise about order.

The desktop entry is different, because both schemes land in one `MimeType` value. The header does not fix their order there, so I read the value through `desktop_value` and look for each type between semicolons. I put a semicolon in front of the value first, so that the first type can be searched for in the same way as the others. The surrounding semicolons also keep `app.sample` from being found inside `app.sample.beta`.

The second registration test covers a program that gains a scheme in a later version. Registering `app.sample` alone and then both must replace the entry, which the changed inode shows, and the list must then hold both lines. A third registration with the same two schemes must leave both inodes as they are. That is where a comparison made after each scheme, rather than on the finished content, could cause needless writes. I do not assert a new inode for the list in the second step, because its content already proves the change.

The refusal table so far shows bad schemes that are alone in their list, such as `a;b` and `1app`. Checking only the first element would accept `app.sample` followed by `a;b`, and checking only the last would accept the opposite order. I add both orders. They go through `with_schemes(handler(), …)`, so the identifier is the one `entry()` looks for, and the scheme is the only thing that can be wrong with the handler.

For GIO, I register the app's usual scheme together with the two new ones before the first query, and then ask for each in a loop. Registering again after a query, or adding a second GIO test, would be riskier: GIO keeps its own view of the desktop files and refreshes it through file monitoring, so a query straight after a rewrite could see old data. With one registration up front, the queries all look at the same files. The expected id becomes `entry().filename()`, the name of the very file the fixture reads, and the usual scheme remains in the loop, so the existing check is kept.

What remains to be confirmed is that the implementation meets these expectations, which follow from the header comments and from the single-scheme behaviour that is already pinned down. The new scheme names use only letters and dots, like the app's own scheme, so they should not run into the validity check. If one of the new cases did fail, it would point to a broken promise of the interface and not to an assumption about formatting.

@@ -40,6 +40,9 @@
     ::testing::AddGlobalTestEnvironment(std::make_unique<XdgHome>().release());
 
 const std::vector<std::string> kSchemes = {"app.tidewick.desktop"};
+// Two schemes of one program. The first is a prefix of the second, so code that compares less than
+// the whole scheme confuses them.
+const std::vector<std::string> kTwoSchemes = {"app.sample", "app.sample.beta"};
 
 // A link is taken only when it is the sole argument after the program name. The scheme matches in
 // any letter case and comes back in lower case, while the rest of the link keeps its case and its
@@ -86,6 +89,31 @@
             std::nullopt);
 }
 
+// The place of a scheme in the list makes no difference, and a scheme that is only a prefix of the
+// link's scheme, or the other way round, does not match.
+TEST(DeepLinkFromArgs, TakesAUrlOfAnyListedScheme) {
+  struct Case {
+    std::vector<std::string> schemes;
+    std::string url;
+    std::optional<std::string> link;
+  };
+  const std::vector<std::string> reversed(kTwoSchemes.rbegin(), kTwoSchemes.rend());
+  const Case cases[] = {
+      {kTwoSchemes, "app.sample://open?x=1", "app.sample://open?x=1"},
+      {kTwoSchemes, "app.sample.beta://open?x=1", "app.sample.beta://open?x=1"},
+      {reversed, "app.sample://open?x=1", "app.sample://open?x=1"},
+      {reversed, "app.sample.beta://open?x=1", "app.sample.beta://open?x=1"},
+      {kTwoSchemes, "APP.Sample.BETA://open?X=Y", "app.sample.beta://open?X=Y"},
+      {{"app.sample"}, "app.sample.beta://open", std::nullopt},
+      {{"app.sample.beta"}, "app.sample://open", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::deep_link_from_args(std::vector<std::string>{"program", c.url}, c.schemes),
+              c.link)
+        << c.url << " with " << ::testing::PrintToString(c.schemes);
+  }
+}
+
 TEST(MimeappsList, SetsTheDefaultAndKeepsEverythingElse) {
   constexpr const char* key = "x-scheme-handler/app.tidewick.desktop";
   constexpr const char* id = "app.tidewick.desktop.desktop";
@@ -143,6 +171,26 @@
   }
 }
 
+// A program with several schemes needs one key for each, set one after the other on the same text.
+TEST(MimeappsList, KeepsTheKeysOfSeveralSchemesApart) {
+  const std::string first = "x-scheme-handler/" + kTwoSchemes[0];
+  const std::string second = "x-scheme-handler/" + kTwoSchemes[1];
+  const std::string head = "[Default Applications]\ntext/html=browser.desktop\n";
+  const std::string tail = "\n[Removed Associations]\nimage/png=painter.desktop;\n";
+  const std::string both = head + first + "=sample.desktop\n" + second + "=sample.desktop\n" + tail;
+
+  const auto one = shell::with_default_application(head + tail, first, "sample.desktop");
+  EXPECT_EQ(shell::with_default_application(one, second, "sample.desktop"), both);
+  for (const auto& key : {first, second}) {
+    EXPECT_EQ(shell::with_default_application(both, key, "sample.desktop"), both) << key;
+  }
+  // Another handler for one key leaves its neighbour alone, in both directions.
+  EXPECT_EQ(shell::with_default_application(both, first, "other.desktop"),
+            head + first + "=other.desktop\n" + second + "=sample.desktop\n" + tail);
+  EXPECT_EQ(shell::with_default_application(both, second, "other.desktop"),
+            head + first + "=sample.desktop\n" + second + "=other.desktop\n" + tail);
+}
+
 class RegisterSchemes : public ::testing::Test {
  protected:
   void SetUp() override { XdgHome::clear(); }
@@ -151,6 +199,11 @@
   static fs::path mimeapps() { return XdgHome::config() / "mimeapps.list"; }
   static shell::UrlSchemeHandler handler(fs::path program = "/opt/tidewick/tidewick") {
     return {"app.tidewick.desktop", "tidewick", std::move(program), kSchemes};
+  }
+  static shell::UrlSchemeHandler with_schemes(shell::UrlSchemeHandler base,
+                                              std::vector<std::string> schemes) {
+    base.schemes = std::move(schemes);
+    return base;
   }
   // The inode tells a replaced file from an untouched one even when the contents are equal. A
   // missing file gives 0.
@@ -215,6 +268,41 @@
   ASSERT_TRUE(shell::register_url_schemes(handler("/opt/moved/tidewick")));
   EXPECT_NE(inode(entry()), entry_inode);
   EXPECT_EQ(inode(mimeapps()), list_inode);
+}
+
+TEST_F(RegisterSchemes, EachSchemeReachesTheEntryAndTheList) {
+  const std::string id = entry().filename().string();
+  // One scheme has an older handler, replaced where it stands. Only the other one is appended, so
+  // the expected list does not depend on the order in which the schemes are handled.
+  std::ofstream(mimeapps()) << "[Default Applications]\n"
+                               "x-scheme-handler/app.sample.beta=older.desktop\n"
+                               "text/html=browser.desktop\n";
+  ASSERT_TRUE(shell::register_url_schemes(with_schemes(handler(), kTwoSchemes)));
+  // The leading semicolon lets the first type be searched for like the others.
+  const std::string types = ";" + tw_test::desktop_value(entry(), "MimeType").value_or("");
+  for (const auto& scheme : kTwoSchemes) {
+    EXPECT_NE(types.find(";x-scheme-handler/" + scheme + ";"), std::string::npos) << types;
+  }
+  EXPECT_EQ(slurp(mimeapps()), "[Default Applications]\nx-scheme-handler/app.sample.beta=" + id +
+                                   "\ntext/html=browser.desktop\nx-scheme-handler/app.sample=" +
+                                   id + "\n");
+}
+
+TEST_F(RegisterSchemes, ASchemeAddedLaterJoinsTheEarlierOne) {
+  const std::string id = entry().filename().string();
+  ASSERT_TRUE(shell::register_url_schemes(with_schemes(handler(), {kTwoSchemes.front()})));
+  const auto first_entry = inode(entry());
+  ASSERT_TRUE(shell::register_url_schemes(with_schemes(handler(), kTwoSchemes)));
+  EXPECT_NE(inode(entry()), first_entry);
+  EXPECT_EQ(slurp(mimeapps()), "[Default Applications]\nx-scheme-handler/app.sample=" + id +
+                                   "\nx-scheme-handler/app.sample.beta=" + id + "\n");
+
+  // Both schemes are in place now, so the same registration again writes nothing.
+  const auto full_entry = inode(entry());
+  const auto full_list = inode(mimeapps());
+  ASSERT_TRUE(shell::register_url_schemes(with_schemes(handler(), kTwoSchemes)));
+  EXPECT_EQ(inode(entry()), full_entry);
+  EXPECT_EQ(inode(mimeapps()), full_list);
 }
 
 // Another start (or another program) changing the list under the folder's lock keeps its change:
@@ -257,6 +345,8 @@
        {"app.tidewick.desktop", "tidewick", "/opt/t", {"evil\n[Default Applications]"}}},
       {"scheme with a semicolon", {"app.tidewick.desktop", "tidewick", "/opt/t", {"a;b"}}},
       {"scheme starting with a digit", {"app.tidewick.desktop", "tidewick", "/opt/t", {"1app"}}},
+      {"bad scheme after a good one", with_schemes(handler(), {"app.sample", "a;b"})},
+      {"bad scheme before a good one", with_schemes(handler(), {"a;b", "app.sample"})},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(shell::register_url_schemes(c.handler)) << c.name;
@@ -282,10 +372,16 @@
   // GIO skips an entry whose program it cannot find, so the path has to lead to a real executable.
   // The spaces in both names put the Exec quoting through GIO's own parser.
   fs::create_symlink("/bin/true", folder / "tide wick");
-  ASSERT_TRUE(shell::register_url_schemes(handler(folder / "tide wick")));
-  shell::GObjectPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme("app.tidewick.desktop"));
-  ASSERT_NE(app, nullptr);
-  EXPECT_STREQ(g_app_info_get_id(app.get()), "app.tidewick.desktop.desktop");
+  // All schemes are registered before the first query, because GIO keeps its own view of the files
+  // and may notice a later change with a delay.
+  auto schemes = kSchemes;
+  schemes.insert(schemes.end(), kTwoSchemes.begin(), kTwoSchemes.end());
+  ASSERT_TRUE(shell::register_url_schemes(with_schemes(handler(folder / "tide wick"), schemes)));
+  for (const auto& scheme : schemes) {
+    shell::GObjectPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    ASSERT_NE(app, nullptr) << scheme;
+    EXPECT_STREQ(g_app_info_get_id(app.get()), entry().filename().c_str()) << scheme;
+  }
 }
 
 }  // namespace
